The texture screen tests mostly use input that the screen accepts, so its behaviour at the limits is barely pinned. Please cover a picture exactly at the device's maximum texture size and one column over it, a colour depth the back buffer cannot have, and calls on a screen that has no texture yet. Also cover changed rectangles that are empty, beside the picture or across its corner, and colour key points past each side of the picture. The texture is often larger than the picture, so a mix-up of the two sizes could otherwise go unnoticed. The existing checks must stay.

The weakness here is in what the tests feed the screen. A rounded texture has columns and rows that the picture does not have: a 20 x 10 picture sits in a 32 x 16 texture. Code that checks a point or a rectangle against the wrong one of these two sizes still works for everything well inside the picture. It goes wrong in the strip between the two sizes, and the present checks touch that strip at one point only.

That point is the colour key taken from (20, 5), which has to answer 1. It covers the right side. Row 10 is the same trap in the other direction, because it is outside the picture but inside the texture, and nothing asks for it. Negative coordinates are not asked for either. I replace the single call with a loop over (20, 5), (5, 10), (-1, 5) and (5, -1), each expecting 1. The header documents 1 for a point outside the back buffer, so all four follow from the contract. The message names the point, so a failure shows which side is wrong.

The same code 1 also stands for a screen with no texture. The restore test already begins with a screen that has not been created and checks that Restore answers 0, so that is the natural spot to ask for a key as well. SetColourKeyFromPixel(0, 0) should answer 1 there and ColourKey should still be -1. After the refused points on the created screen I do not assert that the old key survives, because the documentation does not promise it. The key is still set again afterwards, and the comment keeps saying why.

For rectangles, the present check fills a block inside the picture, reads it back and sees -1 from the update that follows. I continue from that state. The rectangle {20, 0, 32, 10} lies wholly in the texture's extra columns, and {5, 5, 5, 8} has no width. FillRect is documented to cut its rectangle to the clip rectangle and to answer false when nothing is drawn. Both fills should therefore be false, and the next UpdateSurface(true) should again answer -1. If a refused fill were still recorded as a change, that update would probably answer 0.

The more interesting rectangle is {18, 8, 32, 16}, which starts inside the picture and runs to the texture's far corner. Only columns 18 and 19 of rows 8 and 9 belong to the picture, so four pixels should change. I use 0x102030 for them. Texel 8 * 32 + 18 = 274 must then read 0x102030, while texel 2 * 32 + 3 = 67 must still read 0xFF8040 from the earlier fill. Comparing the whole picture shows both that the cut is right and that a small update leaves the rest alone. This sits inside the existing loops, so it runs for both pixel formats and for both kinds of back buffer.

The maximum size has a similar gap. Under Caps(kPow2, 512) a 640 x 480 picture is refused, but 640 is far from the boundary. A comparison that wrongly refused a side equal to the maximum would pass today. A 512 x 480 picture rounds to 512 x 512 and has to be accepted, whereas 513 columns round to 1024, so Create answers 2 and CreateTexture answers 3.

These boundary checks need a screen of their own. The checks further down probably rely on `screen` having no surface, since UpdateSurface(false) must answer 1 once the device is null. If I made the 512-wide picture in `screen`, a texture could still be there and change that answer. A second local object avoids the question and leaves the sequence of calls on `screen` as it is.

Depth gets a test of its own, because it is about failure and recovery rather than about the back buffer switch. Image::Create takes only 8 and 32 bits. Create with a depth of 16 should therefore get its texture and then fail on the back buffer, which is code 3. ChangeDepth(16) on a working screen should answer 2 and release everything, so GetSurface is null, and both UpdateSurface(true) and ChangeDepth(32) answer 1. I begin the same test with a screen that has never been created, where those two calls give the same code for the same reason.

A released screen should also be usable again, so the depth test ends with a fresh Create at 32 bits and a first update that answers 0. Without that last step, a failure that left the object half torn down could pass.

I leave out sizes of zero. From the headers, the texture might be raised to the device's minimum first, so whether Create answers 2 or 3 would be a guess. Each expectation I do add follows from a documented result code or from the arithmetic of the two sizes, and the program itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(2, screen.Create(kPixelFormatXrgb32, 640, 480, 32, 1, false));
     EXPECT_EQ(nullptr, screen.GetSurface());
     EXPECT_EQ(3, screen.CreateTexture(kPixelFormatXrgb32, 640, 480, false));
+    // A side equal to the limit is allowed; one column more rounds up to 1024 and is refused. This
+    // uses a screen of its own, as the checks below need `screen` without a surface.
+    TextureScreen atLimit;
+    EXPECT_EQ(0, atLimit.Create(kPixelFormatXrgb32, 512, 480, 32, 0, false));
+    EXPECT_EQ(512, atLimit.TextureWidth());
+    EXPECT_EQ(512, atLimit.TextureHeight());
+    EXPECT_EQ(2, atLimit.Create(kPixelFormatXrgb32, 513, 480, 32, 0, false));
+    EXPECT_EQ(3, atLimit.CreateTexture(kPixelFormatXrgb32, 513, 480, false));
     Caps(kPow2);
     EXPECT_EQ(2, screen.CreateTexture(kPixelFormatRgb24, 64, 64, false)) << "no 24-bit texture on Wine";
     // The device is a global, so it is put back below. Only EXPECT checks stand between, which do
@@ -94,6 +102,27 @@
     ASSERT_EQ(0, xrgb.ChangeDepth(8));
     EXPECT_EQ(nullptr, xrgb.GetImage()->MemoryDc());
     EXPECT_EQ(8, xrgb.Depth());
+}
+
+TEST_F(TextureScreenOnWine, AnUnsupportedDepthIsRefusedAndTheScreenCanBeMadeAgain) {
+    Caps(kPow2);
+    TextureScreen screen;
+    // Nothing has been made yet, so there is no texture to update or to give another depth.
+    EXPECT_EQ(1, screen.UpdateSurface(true));
+    EXPECT_EQ(1, screen.ChangeDepth(8));
+    // A back buffer has 8 or 32 bits a pixel. The texture itself can be made, so the answer is the
+    // back buffer's 3 and not the texture's 2.
+    EXPECT_EQ(3, screen.Create(kPixelFormatXrgb32, 20, 10, 16, 0, false));
+    ASSERT_EQ(0, screen.Create(kPixelFormatXrgb32, 20, 10, 32, 0, false));
+    // On a working screen the refused depth releases everything, the texture included.
+    EXPECT_EQ(2, screen.ChangeDepth(16));
+    EXPECT_EQ(nullptr, screen.GetSurface());
+    EXPECT_EQ(1, screen.UpdateSurface(true));
+    EXPECT_EQ(1, screen.ChangeDepth(32));
+    // The same object can be made again afterwards.
+    ASSERT_EQ(0, screen.Create(kPixelFormatXrgb32, 20, 10, 32, 0, false));
+    EXPECT_EQ(32, screen.Depth());
+    EXPECT_EQ(0, screen.UpdateSurface(true));
 }
 
 TEST_F(TextureScreenOnWine, ChangedRectanglesReachTheTexture) {
@@ -124,6 +153,25 @@
                     ASSERT_EQ(PtInRect(&area, p) ? 0xFF8040u : 0u, texels[y * 32 + x] & 0x00FFFFFF) << x << "," << y;
                 }
             EXPECT_EQ(-1, screen.UpdateSurface(true));
+            // Columns 20 to 31 exist in the texture but not in the picture. Neither a rectangle
+            // there nor an empty one draws anything, so the update still finds nothing changed.
+            const RECT beside = {20, 0, 32, 10};
+            const RECT empty = {5, 5, 5, 8};
+            EXPECT_FALSE(screen.GetImage()->FillRect(0x10, 0x20, 0x30, &beside));
+            EXPECT_FALSE(screen.GetImage()->FillRect(0x10, 0x20, 0x30, &empty));
+            EXPECT_EQ(-1, screen.UpdateSurface(true));
+            // A rectangle across the picture's corner is cut to it: columns 18 and 19 of rows 8
+            // and 9 change, and the area filled before stays.
+            const RECT across = {18, 8, 32, 16};
+            ASSERT_TRUE(screen.GetImage()->FillRect(0x10, 0x20, 0x30, &across));
+            EXPECT_EQ(0, screen.UpdateSurface(true));
+            const Units cut = RawPixels(screen.GetSurface(), 32, 16);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const POINT p = {x, y};
+                    const std::uint32_t want = PtInRect(&across, p) ? 0x102030u : PtInRect(&area, p) ? 0xFF8040u : 0u;
+                    ASSERT_EQ(want, cut[y * 32 + x] & 0x00FFFFFF) << x << "," << y;
+                }
         }
     }
 }
@@ -159,15 +207,19 @@
     Caps(kPow2);
     TextureScreen screen;
     EXPECT_EQ(0, screen.Restore(false)) << "nothing to restore";
+    EXPECT_EQ(1, screen.SetColourKeyFromPixel(0, 0)) << "no texture to take a key";
+    EXPECT_EQ(-1, screen.ColourKey());
     ASSERT_EQ(0, screen.Create(kPixelFormatXrgb32, 20, 10, 32, 0, false));
     const RECT area = {1, 1, 3, 3};
     ASSERT_TRUE(screen.GetImage()->FillRect(0xFF, 0x80, 0x40, &area));
     ASSERT_TRUE(screen.GetImage()->SetPixel(5, 5, 0x00102030));
     ASSERT_EQ(0, screen.SetColourKeyFromPixel(5, 5));
     EXPECT_EQ(0x102030, screen.ColourKey());
-    // Column 20 is the first one outside a picture 20 wide, so the call answers 1. The key is then
-    // set again, so that the checks after Restore start from a known key.
-    EXPECT_EQ(1, screen.SetColourKeyFromPixel(20, 5));
+    // Points just past each side of the 20 x 10 picture answer 1. Column 20 and row 10 still lie in
+    // the 32 x 16 texture, so a check against the texture's size would let them through. The key is
+    // then set again, so that the checks after Restore start from a known key.
+    for (const POINT& p : {POINT{20, 5}, POINT{5, 10}, POINT{-1, 5}, POINT{5, -1}})
+        EXPECT_EQ(1, screen.SetColourKeyFromPixel(p.x, p.y)) << p.x << "," << p.y;
     ASSERT_EQ(0, screen.SetColourKeyFromPixel(5, 5));
     IDirectDrawSurface7* before = screen.GetSurface();
     // With true the surface is kept, as the unchanged pointer shows. The call with false below is
